A program run by an emulator or interpreter can be missed when its file name is longer than the 15 characters the kernel keeps of a command name. A plain name of 12 to 14 characters misses the program if the cut falls inside ".exe", and a longer name is refused because the executable link names the emulator. Both FindPrograms and tProgramWatch::Find should find such a program when its command line gives the full name. A different program that merely starts with the same characters must not be found through its command line. ProgramNameMatches should keep its results.

The kernel keeps 15 characters of a command name, and that limit breaks the promise in the comment above Stem. The comment says that a program run by an emulator, whose command name keeps the ".exe", is found by its plain name. That holds while the whole file name fits into 15 characters. Once the name is longer, the ".exe" arrives incomplete or not at all, and Stem only removes a complete one.

The fits lambda in tProgramWatch::Matching shows the first failure. It accepts a command whose stem equals nameStem, or one that equals the first 15 characters of lowerName when lowerName itself is longer than 15. A plain name of 12, 13 or 14 characters satisfies neither test if the running file is that name plus ".exe". The command then ends in ".ex", ".e" or ".", so its stem differs, and the plain name is too short for the second test.

The second failure is in ProgramNameMatches. When the executable's file name is known and its stem differs, a name of more than 15 characters is refused at once. The reason is sound, because a cut command name proves only how the program's name starts. Under an emulator, however, the executable link leads to the emulator, so the link can never confirm the program and the refusal is final.

Take a file SensorBridge1.exe, which has 17 characters, run by /usr/bin/emulator. Its command name in lower case is "sensorbridge1.e". A search for "sensorbridge1" fails in fits today: the stem "sensorbridge1.e" is not "sensorbridge1", and 13 is not more than 15. A search for "sensorbridge1.exe" passes fits, but ProgramNameMatches then compares "emulator" with "sensorbridge1", sees that 17 is more than 15 and returns false. Neither spelling finds the running program.

The simplest remedy would be to accept the cut ending as it stands. I reject that because the remaining characters are weak evidence. For a name of 14 characters only the dot is left, and ".e" could just as well begin ".elf". Dropping the length check in ProgramNameMatches would be worse, since any program sharing the first 15 characters would then be reported as the one looked for.

The missing characters do exist in /proc/<pid>/cmdline, which holds the arguments separated by NUL characters. I therefore want a cut command name to make a process a candidate, and the command line to decide when the executable does not. ReadSystemFile already reads comm in the same loop of FindPrograms, so it can read this file too, and an unreadable file simply leaves the process unconfirmed.

Choosing the right argument matters. NameFromCommandLine takes the first argument whose file name starts with the command name, because the kernel produced the command name by cutting exactly such a file name. An emulator or interpreter in front of the program is passed over, as its own name does not start that way. An argument may be a Windows path, so the file name begins after the last slash or backslash. The comparison is in lower case, like the others here.

With this, the example works for both spellings. tWantedProgram builds the stem "sensorbridge1" and the cut form "sensorbridge1.e", so MayBe accepts the command. ProgramNameMatches still returns false, and Confirm then reads the command line. An argument C:\Tools\SensorBridge1.exe gives "sensorbridge1.exe", whose stem equals the wanted one, so the process is found. If the argument is /opt/sensorbridge1.elf instead, the stem stays "sensorbridge1.elf" and the process is not reported.

A native program with a longer name needs one more guard. Suppose the search is for "temperature-logger" and a program temperature-logger-helper runs. Both are cut to "temperature-log", so the helper becomes a candidate. Its executable's file name starts with the command name and therefore already completes it, with a different result. Confirm returns false there without reading the command line, so an argument that happens to mention temperature-logger cannot mislead it.

ProgramNameMatches should keep its signature and its answers. It is a public function that receives only a command name and an executable file name, so it has no command line to consult, and its caution is right for what it knows. Confirm asks it first, which means that every process it accepts today is still accepted. Its comment about the executable being the only confirmation needs rewording, because that is now true of this function but no longer of the whole search.

FindPrograms and Matching each have their own version of the candidate test today, and both need the same new rule. Putting it into one small class keeps the two searches from drifting apart. It also preserves what the comment in Matching asks for: the forms of the name are made once per call, and MayBe works on string views, so the walk over every process still allocates nothing. A plain comparison with the cut form is enough, because a form that was not cut is just the stem with ".exe", which the stem comparison accepts anyway.

The extra cost is small. The command line is read only for a process whose command name already fits, which ProgramNameMatches has not accepted, and whose command name has at least 15 characters. For tProgramWatch this matters, since readers call Find on every pass, and other processes cost no additional system call.

Callers would notice one thing besides the new matches. The executable of a program found this way is still the target of the exe link, hence the emulator's path, or empty when the link cannot be read. Short names run by an emulator already behave so. FindProcessDir probably returns the emulator's folder in such a case, which is worth remembering when a caller passes a long name, but changing the meaning of that field does not belong here.

Tests should build a process whose comm is "SensorBridge1.e", whose exe link leads to another file and whose cmdline holds the Windows path, and look for it with and without ".exe" through both FindPrograms and tProgramWatch::Find. They should also pin the refusals: the ".elf" argument, the native helper with the longer name, and a missing cmdline file. A script with a long name behind an interpreter is a useful further case, because there the match comes from the second argument.

@@ -16,6 +16,9 @@
 // The kernel keeps this many characters of a command name.
 constexpr size_t kCommandNameLength = 15;
 
+// The ending of a Windows program's file name, in lower case.
+constexpr std::string_view kExe = ".exe";
+
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -23,18 +26,24 @@
     return lower;
 }
 
+// `lower`, a name in lower case, without a trailing ".exe".
+std::string_view WithoutExe(std::string_view lower) {
+    if (lower.size() > kExe.size() && lower.ends_with(kExe)) lower.remove_suffix(kExe.size());
+    return lower;
+}
+
 // The lower-case name without a trailing ".exe", so that a Windows program
 // name finds the native program and a program run by an emulator, whose
-// command name keeps the ".exe", is found by its plain name.
+// command name keeps the ".exe", is found by its plain name. A ".exe" that
+// the kernel cut short stays; tWantedProgram deals with it.
 std::string Stem(std::string_view name) {
-    std::string stem = LowerCase(name);
-    constexpr std::string_view kExe = ".exe";
-    if (stem.size() > kExe.size() && stem.ends_with(kExe)) stem.resize(stem.size() - kExe.size());
-    return stem;
-}
-
-// True when the command name may be the program's: the whole name, or its
-// first 15 characters when the kernel had to cut it.
+    return std::string(WithoutExe(LowerCase(name)));
+}
+
+// True when the command name alone speaks for the program: it is the whole
+// name, or its first 15 characters when the kernel had to cut it. A plain
+// name followed by a part of ".exe" is not enough, as another ending may
+// start the same way.
 bool CommandNameFits(std::string_view name, const std::string& command) {
     if (Stem(command) == Stem(name)) return true;
     const std::string lower = LowerCase(name);
@@ -56,11 +65,69 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The whole file name, in lower case, that the kernel cut to `command`, taken
+// from the command line in the file `path`: that of the first argument whose
+// file name starts with the command name. An emulator or interpreter stands
+// before the program it runs and is passed over. The program may be given by
+// a Windows path. Empty when no argument completes the command name.
+std::string NameFromCommandLine(const std::string& path, std::string_view command,
+                                std::string& buffer) {
+    if (!ReadSystemFile(path, buffer)) return {};
+    // Each argument ends with a NUL character.
+    std::string_view rest = buffer;
+    while (!rest.empty()) {
+        const std::string_view argument = rest.substr(0, rest.find('\0'));
+        const size_t separator = argument.find_last_of("/\\");
+        std::string fileName = LowerCase(
+            separator == std::string_view::npos ? argument : argument.substr(separator + 1));
+        if (fileName.starts_with(command)) return fileName;
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    }
+    return {};
+}
+
 std::string DirectoryOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
     return std::string(path.substr(0, slash + 1));
 }
+
+// The program looked for, with the forms of its name that command names are
+// compared with. They are made once per search, so that the walk over every
+// process allocates nothing.
+class tWantedProgram {
+public:
+    explicit tWantedProgram(std::string_view name)
+        : m_name(name),
+          m_stem(Stem(name)),
+          m_cut(std::string(m_stem).append(kExe).substr(0, kCommandNameLength)) {}
+
+    // True when a process with this lower-case command name is worth a closer
+    // look: the name with or without ".exe", or what the kernel leaves of it,
+    // even when the cut falls inside the ".exe".
+    bool MayBe(std::string_view command) const {
+        return WithoutExe(command) == m_stem || command == m_cut;
+    }
+
+    // True when the process of folder `dir`, whose command name passed
+    // MayBe(), is the program. Fills in the executable of `program`.
+    bool Confirm(const std::string& dir, std::string_view command, tRunningProgram& program,
+                 std::string& buffer) const {
+        program.executable = ReadLink(dir + "/exe");
+        const std::string fileName = FileNameOf(program.executable);
+        if (ProgramNameMatches(m_name, command, fileName)) return true;
+        // Only a cut command name leaves the question open, and only when the
+        // executable is not the file it was cut from: an emulator's is not.
+        if (command.size() < kCommandNameLength) return false;
+        if (LowerCase(fileName).starts_with(command)) return false;
+        return Stem(NameFromCommandLine(dir + "/cmdline", command, buffer)) == m_stem;
+    }
+
+private:
+    std::string m_name;
+    std::string m_stem;  // lower case, without ".exe"
+    std::string m_cut;   // the stem with ".exe", as the kernel cuts it
+};
 
 bool ParsePid(std::string_view text, int& pid) {
     if (text.empty()) return false;
@@ -75,7 +142,8 @@
     const std::string command = LowerCase(commandName);
     if (!executableFileName.empty()) {
         if (Stem(executableFileName) == Stem(name)) return true;
-        // A cut command name is confirmed by the executable alone.
+        // A cut command name is confirmed by the executable alone here; a
+        // search also asks the command line (tWantedProgram::Confirm).
         if (LowerCase(name).size() > kCommandNameLength) return false;
     }
     return CommandNameFits(name, command);
@@ -94,18 +162,18 @@
     }
     std::sort(pids.begin(), pids.end());
 
+    const tWantedProgram wanted(name);
     std::string buffer;
     for (const int pid : pids) {
         const std::string dir = procDir + "/" + std::to_string(pid);
         // The command name is one small read; only a program that may be the
-        // one looked for costs the executable's link as well.
+        // one looked for costs the executable's link as well, and only a cut
+        // name that the link leaves open costs the command line.
         if (!ReadSystemFile(dir + "/comm", buffer)) continue;
         const std::string command = LowerCase(TrimText(buffer));
-        if (!CommandNameFits(name, command)) continue;
-        tRunningProgram program{pid, ReadLink(dir + "/exe")};
-        if (ProgramNameMatches(name, command, FileNameOf(program.executable))) {
-            found.push_back(std::move(program));
-        }
+        if (!wanted.MayBe(command)) continue;
+        tRunningProgram program{pid, {}};
+        if (wanted.Confirm(dir, command, program, buffer)) found.push_back(std::move(program));
     }
     return found;
 }
@@ -207,22 +275,12 @@
 
 std::vector<tRunningProgram> tProgramWatch::Matching(std::string_view name) {
     std::vector<tRunningProgram> found;
-    // The name's forms once per call, so that the walk over every process
-    // allocates nothing.
-    const std::string lowerName = LowerCase(name);
-    const std::string nameStem = Stem(name);
-    const auto fits = [&](std::string_view command) {
-        std::string_view stem = command;
-        if (stem.size() > 4 && stem.ends_with(".exe")) stem.remove_suffix(4);
-        if (stem == nameStem) return true;
-        return lowerName.size() > kCommandNameLength &&
-               command == std::string_view(lowerName).substr(0, kCommandNameLength);
-    };
+    const tWantedProgram wanted(name);
     for (const tKnown& known : m_known) {
-        if (known.command.empty() || !fits(known.command)) continue;
+        if (known.command.empty() || !wanted.MayBe(known.command)) continue;
         const std::string dir = m_procDir + "/" + std::to_string(known.pid);
-        tRunningProgram program{known.pid, ReadLink(dir + "/exe")};
-        if (ProgramNameMatches(name, known.command, FileNameOf(program.executable)))
+        tRunningProgram program{known.pid, {}};
+        if (wanted.Confirm(dir, known.command, program, m_buffer))
             found.push_back(std::move(program));
     }
     return found;
